StampBrush works out by hand which part of the brush lies inside the map, using end indexes that are named like counts, and then paints each changed pixel as a clipped square of side 1. This is hard to read and does the clipping twice. Please simplify it so that a stamp is clipped once, in map coordinates, while painting exactly the same pixels as today.

StampBrush computes origin from the given point and the brush's hotspot, then clips with four variables and four if statements. firstRow and firstCol are start indexes into the mask, while rows and cols begin as the brush's size and become end indexes after clipping, which is why a comment has to warn that they are not counts. The loops then run in mask coordinates and add origin back for each pixel they read or paint. Every changed pixel goes through PaintSquare with a width of 1, and the comment at the top of the file says that stamps end in FillRect, which does the clipping. So a pixel already known to be inside the map is clipped again.

The framework already has the right operation. An XRect built from origin and size is the stamp's place on the map, and intersecting it with map_->GetBounds() gives the part to visit. I let the loops run over that rectangle in map coordinates, so the mask cell is simply y - origin.y and x - origin.x. I could keep the mask loops and only rename rows and cols, but the four hand-written cases would remain, and they are the awkward part.

For example, take a map 100 wide and a brush 12 wide whose hotspot column is 5. At x = 97, origin.x is 92, and the present code cuts cols to 8, so it reads mask columns 0 to 7. The new rectangle runs from 92 to 104 and is cut to 92 to 100, which gives map columns 92 to 99 and the same mask columns. At x = 2, origin.x is -3, so today firstCol is 3 and cols stays 12. The new rectangle becomes 0 to 9, and subtracting -3 gives mask columns 3 to 11 again.

Since the rectangle is already inside the bounds, the result of PixelColor can go straight into the row. The test for now != p is then unnecessary, because storing an equal value leaves the pixel as it was. Each pixel is still read just before it is written, so overlapping stamps keep blending with what earlier ones left, which matters because DrawLine can stamp the brush at every point. A stamp wholly outside the map should give an empty rectangle, so the loops do nothing, just as the present index ranges are empty in that case. The check for a missing brush or missing pixels comes earlier and is unaffected.

The comment at the top of the file has to change too, because stamps will no longer end in FillRect but will join the operations that write rows directly and check their own limits. Callers should notice no difference. A test should pin down stamps that cross each of the four edges, one wholly outside the map, and two overlapping stamps, comparing the whole map with the result expected from PixelColor for each cell.

@@ -1,7 +1,7 @@
 /*
  * Draws into the one-byte pixels of a map that stays locked while the canvas lives, apart from the
- * moment of a resize. Lines, frames, ellipses and brush stamps all end in FillRect, which does the
- * clipping, so their coordinates may lie outside the map. Flood fill, zooming and colour copying
+ * moment of a resize. Lines, frames and ellipses in a plain colour end in FillRect, which does the
+ * clipping, so their coordinates may lie outside the map. Stamps, flood fill, zooming and copying
  * write rows directly and check their own limits. Whatever resizes the map must go through Fit,
  * which renews the lock and the row address that the drawing relies on.
  */
@@ -264,36 +264,17 @@
     const XSize size = brush_->GetSize();
     // The hotspot lands on the given point, so the stamp's corner can be outside the map.
     const XPoint origin = XPoint(px, py) - brush_->GetHotspot();
-    const int32_t width = map_->GetWidth();
-    const int32_t height = map_->GetHeight();
-    int32_t firstRow = 0;
-    int32_t rows = size.height;
-    int32_t firstCol = 0;
-    int32_t cols = size.width;
-    // After clipping, rows and cols are end indexes into the mask, not counts. In a map 100 wide,
-    // a 12-wide brush at x = 97 starts at 92 and uses mask columns 0 to 7; at x = 2 it starts at
-    // -3 and uses columns 3 to 11.
-    if (origin.x < 0) {
-        firstCol = -origin.x;
-    }
-    if (origin.x + cols >= width) {
-        cols = width - origin.x;
-    }
-    if (origin.y < 0) {
-        firstRow = -origin.y;
-    }
-    if (origin.y + rows >= height) {
-        rows = height - origin.y;
-    }
-    for (int32_t i = firstRow; i < rows; ++i) {
-        for (int32_t j = firstCol; j < cols; ++j) {
+    // The part of the stamp inside the map, in map coordinates. In a map 100 wide, a 12-wide brush
+    // at x = 97 starts at 92 and covers columns 92 to 99, mask columns 0 to 7; at x = 2 it starts
+    // at -3 and covers columns 0 to 8, mask columns 3 to 11.
+    XRect area(origin, size);
+    area &= map_->GetBounds();
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        uint8_t *row = Row(y);
+        for (int32_t x = area.left; x < area.right; ++x) {
             // Reads the pixel as it is now, so overlapping stamps blend with what earlier ones
             // left.
-            const uint8_t p = Row(origin.y + i)[origin.x + j];
-            const uint8_t now = brush_->PixelColor(i, j, p);
-            if (now != p) {
-                PaintSquare(origin.x + j, origin.y + i, now, 1);
-            }
+            row[x] = brush_->PixelColor(y - origin.y, x - origin.x, row[x]);
         }
     }
 }
